Korean text can arrive in decomposed form, with a syllable spelled as separate conjoining jamo, as file names from some systems are. Converting such wide text to the code page turns each of these jamo into a '?', although the code page has the syllable they spell. Modern syllables in this form should convert to the same bytes as their precomposed form, so that such names stay readable.

`CodePageFromWide` prepares its input with `WithoutPairs` and gives the result to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the substitute. That call maps one UTF-16 unit at a time, and code page 949 has no conjoining jamo, only whole syllables and the separate compatibility jamo. A syllable spelled as U+1112 U+1161 U+11AB therefore becomes "???", while the canonically equivalent U+D55C converts cleanly to the bytes C7 D1. The program converts the stems of file names to the code page, and file names are a likely place for decomposed Korean.

I want to compose the syllables before the conversion, in the same place where surrogate pairs are already reduced. The `WC_COMPOSITECHECK` flag looks tempting, but I am not sure that it covers conjoining jamo, and it would also affect other combining characters. Full normalisation through the Windows API would likewise change more than Korean, and might need another library at link time. Composing Hangul is plain arithmetic defined by Unicode, so a small helper next to `WithoutPairs` is enough and leaves every other character as it is.

The helper looks at the last character it has written and the next one it reads. A leading consonant from U+1100 to U+1112 followed by a vowel from U+1161 to U+1175 becomes a syllable without a final consonant. Such a syllable followed by a final consonant from U+11A8 to U+11C2 becomes the full syllable. For the example, the first step gives 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the second step adds 4 and gives U+D55C. Because the second step checks only the last written character, a precomposed U+AC00 followed by U+11A8 also becomes U+AC01, where today it gives the syllable and a '?'.

A lone jamo must stay a single unit and so still become '?'. The same holds for a second final consonant after U+D55C: that syllable already has one, so the remainder of its offset by 28 is 4 and not 0. Jamo of old Korean outside these ranges are not combined either, since the code page has no syllables for them. Compatibility jamo lie elsewhere and pass through unchanged. The composed form is what a later conversion back to Unicode will give, so a caller that needs the exact spelling of a name on disk must keep the original text.

Tests should pin down the three-jamo example, a pair without a final consonant, a precomposed syllable plus a final consonant, a lone jamo, and two adjacent decomposed syllables. They should also check that `ok` is true for the composed cases, which should follow from `usedSubstitute` staying `FALSE`. The UTF-8 conversion probably goes through this function and gains the same behaviour. It still has to be checked whether builds for other platforms use a separate converter, because the new cases would then be specific to Windows.

@@ -47,6 +47,37 @@
   return wide;
 }
 
+// The conjoining jamo of modern Korean and the syllables they form, in the order that Unicode gives them.
+constexpr int kFirstLead = 0x1100;
+constexpr int kLeads = 19;
+constexpr int kFirstVowel = 0x1161;
+constexpr int kVowels = 21;
+constexpr int kFirstFinal = 0x11A8;
+constexpr int kFinals = 27;
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kFinalForms = kFinals + 1;  // One more for a syllable without a final consonant.
+constexpr int kSyllables = kLeads * kVowels * kFinalForms;
+
+bool IsWithin(wchar_t c, int first, int count) { return c >= first && c < first + count; }
+
+/// Each syllable spelled in conjoining jamo, which the code page lacks, as the one character it has for it.
+std::wstring WithSyllables(std::wstring_view text) {
+  std::wstring composed;
+  for (const wchar_t c : text) {
+    const wchar_t last = composed.empty() ? L'\0' : composed.back();
+    const bool isOpen = IsWithin(last, kFirstSyllable, kSyllables) && (last - kFirstSyllable) % kFinalForms == 0;
+    if (IsWithin(last, kFirstLead, kLeads) && IsWithin(c, kFirstVowel, kVowels)) {
+      const int index = (last - kFirstLead) * kVowels + (c - kFirstVowel);
+      composed.back() = static_cast<wchar_t>(kFirstSyllable + index * kFinalForms);
+    } else if (isOpen && IsWithin(c, kFirstFinal, kFinals)) {
+      composed.back() = static_cast<wchar_t>(last + (c - kFirstFinal) + 1);
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
 /// Each pair that stands for one character, which the code page lacks, as one.
 std::wstring WithoutPairs(std::wstring_view text) {
   std::wstring single;
@@ -63,7 +94,7 @@
 std::string CodePageFromWide(std::wstring_view wide, bool *ok) {
   SetOk(ok, true);
   if (wide.empty()) return {};
-  const std::wstring text = WithoutPairs(wide);
+  const std::wstring text = WithSyllables(WithoutPairs(wide));
   BOOL usedSubstitute = FALSE;
   const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), Size(text.size()),
                                          nullptr, 0, "?", nullptr);
